On the title menu, a punch on a line number that has no choice behind it opens the high scores, with the same pick sound as a valid choice. If someone adds a menu line and forgets to handle its punch, the mistake therefore looks like a working entry that leads to the wrong screen. Such a punch should be refused: the title plays SND_BACK, returns the selection to the first line and stays open, with no screen change prepared. The seven existing choices must keep their destinations and sounds. The description above the script should mention the refusal.

ti_pick handles a punch by elimination. It plays SND_PICK, sends LINE 7 to ti_quit, and then alternates between setting NEXT and testing LINE for the numbers 1 to 5. After the test for 5 it sets NEXT to S_SCORES, clears ATTRACT and NEWROW, and runs straight into ti_go. LINE is never compared with 6, so high scores is both the sixth choice and the destination for any number that the other tests do not catch.

The comment above the script says why this matters. It warns that a line added or moved needs the tests in ti_pick and ti_escape, LINES and the bounds of jin changed as well. That is several places to keep in step by hand, and the easiest one to forget is the test in ti_pick. When it is forgotten, nothing signals the mistake, because the player hears the pick sound and the whoosh and lands on a real screen. I expect the normal input code to keep LINE within the menu today, so this concerns a wiring mistake or a bad value and not everyday play.

Take LINE equal to 8. Under the present lines SND_PICK plays, the test for 7 fails, and NEXT becomes S_ARCADE, S_VERSUS, S_ENDURANCE, S_TOURNEY and S_OPTIONS in turn while the tests for 1 to 5 fail. NEXT ends as S_SCORES, SND_WHOOSH plays and the strat dies. Under the new lines the same value fails all seven comparisons, SND_BACK plays, LINE and HL become 1, and control goes to ti_next. NEXT, ATTRACT and NEWROW are not written on that path, and die is not reached.

A range check at the top of ti_pick would be shorter, but it would only add another pair of bounds to maintain. Whoever widened it for an eighth line and forgot the new test would still end up in the high scores. I prefer to test LINE for each number from 1 to 7 and let the refusal be what remains when no test matches. A missing test then leads to the refusal by itself, and high scores gets its own test for 6 like the other choices.

Testing first also means that the sound and the assignments have to move. SND_PICK can no longer open ti_pick, or a refused punch would sound accepted before it was turned down. It goes to ti_go, directly before SND_WHOOSH, and to the start of ti_quit, which does not pass through ti_go. Each destination gets a short label that sets NEXT once, so NEXT no longer steps through screens that nobody chose. For LINE equal to 5, both the present and the new lines end with NEXT at S_OPTIONS, SND_PICK followed by SND_WHOOSH, SELMODE at 0 and die.

For the refusal I reuse what ti_escape already does when it moves the selection: it sets HL from LINE, plays SND_BACK and jumps to ti_next. Going back to line 1 gives the player a selection that is certain to work, whereas leaving LINE alone would let the same punch fail again and again. The jump to ti_next should also discard the punch, so that it does not start ARCADE on the following pass. That depends on ti_next clearing KEY, which it probably does, but I will check it.

The comment above the script also has to change, since it says that a choice sets NEXT before die without mentioning a number that ti_pick does not know. The advice about the numeric tests stays, because a new line still needs its own test in order to work. What changes is the consequence of leaving it out.

A test should punch with LINE at each value from 1 to 6 and check NEXT, both sounds and their order, and at 7 check SND_PICK and the fight call with mode 6. It should then force LINE to 0 and to 8 and check that SND_BACK plays without SND_PICK, that LINE and HL are 1, that NEXT keeps its earlier value and that the title is still alive. The case of 6 deserves particular care, because it used to work only by falling through and now depends on its own comparison.

@@ -9,9 +9,10 @@
 // pass of ti_loop per yield, reading the key, moving LINE and keeping it in MAINSEL so that the
 // next visit starts there. Successive mkline calls lower TY by F[204], so the seven lines stand at
 // 200, 105, 10 and on down to -370. ti_pick and ti_escape test LINE by number, so a line added or
-// moved there needs those tests, LINES and the bounds of jin changed too. A choice sets NEXT
-// before die, while Quit calls fight with mode 6; IDLE above 300 leaves for S_SCORES with ATTRACT
-// set.
+// moved there needs those tests, LINES and the bounds of jin changed too. A number that ti_pick has
+// no test for is refused: SND_BACK sounds, LINE goes back to 1 and the title stays. The other
+// choices set NEXT before die, while Quit calls fight with mode 6; IDLE above 300 leaves for
+// S_SCORES with ATTRACT set.
 const char* const FE_STRATS_TITLE = R"(
 .strat S_TITLE
 title:      call keys_on
@@ -86,26 +87,39 @@
             sound SND_BACK
             jmp ti_next
 
-ti_pick:    sound SND_PICK
+; A punch. LINE is tested before anything is set, so a number without a choice leaves NEXT alone.
+ti_pick:    jeq LINE, 1, ti_arcade
+            jeq LINE, 2, ti_versus
+            jeq LINE, 3, ti_endurance
+            jeq LINE, 4, ti_tourney
+            jeq LINE, 5, ti_options
+            jeq LINE, 6, ti_scores
             jeq LINE, 7, ti_quit
-            set NEXT, S_ARCADE
-            jeq LINE, 1, ti_go
-            set NEXT, S_VERSUS
-            jeq LINE, 2, ti_go
-            set NEXT, S_ENDURANCE
-            jeq LINE, 3, ti_go
-            set NEXT, S_TOURNEY
-            jeq LINE, 4, ti_go
-            set NEXT, S_OPTIONS
-            jeq LINE, 5, ti_go
-            set NEXT, S_SCORES
+            set LINE, 1                    ; no such choice: refuse it, back to the first line
+            set HL, LINE
+            sound SND_BACK
+            jmp ti_next
+
+ti_arcade:  set NEXT, S_ARCADE
+            jmp ti_go
+ti_versus:  set NEXT, S_VERSUS
+            jmp ti_go
+ti_endurance: set NEXT, S_ENDURANCE
+            jmp ti_go
+ti_tourney: set NEXT, S_TOURNEY
+            jmp ti_go
+ti_options: set NEXT, S_OPTIONS
+            jmp ti_go
+ti_scores:  set NEXT, S_SCORES
             set ATTRACT, 0
             set NEWROW, 0
-ti_go:      sound SND_WHOOSH
+ti_go:      sound SND_PICK
+            sound SND_WHOOSH
             set SELMODE, 0
             die
 
-ti_quit:    set F[156], 6                  ; mode 6: leave the game
+ti_quit:    sound SND_PICK
+            set F[156], 6                  ; mode 6: leave the game
             fight F[156], F[160], F[160], F[160], F[160], F[160]
             idle
 
